Appending printable text, a JSON string or a CSV field to a report's buffer can run out of memory partway. The exception then leaves the beginning of the value in the buffer, such as a JSON string or a quoted CSV field that is opened but never closed. A caller that catches the failure cannot tell where its own good text ends.

An append that fails for want of memory should leave the buffer's text as it was before the call. The text that successful calls produce must stay byte for byte the same.

The append functions take a caller's `std::string& out` and write into it piece by piece. `appendJsonString` writes the opening quote, then runs of plain bytes, then an escape for each byte that needs one. `appendPrintableText` alternates runs and escapes in the same way, and `appendCsvFieldOfPrintable` writes an optional quote, an optional apostrophe and then the text with its inner quotes doubled. Each of these small writes may find the buffer full and make it grow.

Growing is where things can go wrong, because it can throw `std::bad_alloc` or `std::length_error`. A single `std::string::append` that throws leaves the string as it was, but a sequence of them gives no such promise. Whatever the earlier writes put into `out` is still there when the exception leaves the function.

JSON shows this most clearly. Suppose `out` holds `"log": `, which is 7 bytes, with a capacity of 10, and the value is `a"b`. The present lines write the opening quote and the `a`, which makes 9 bytes. The escaped quote needs 2 more, so the buffer must grow. If that fails, `out` is left as `"log": "a`, with a string literal that nobody closes.

A quoted CSV field has the same trouble. Take `a"b,c` appended to a buffer that holds `x,` and has a capacity of 6. The opening quote and the run `a"` bring it to 5 bytes, and the next run, `"b,c`, does not fit. A failure there leaves `x,"a"`, which is neither the old text nor the new field.

This matters because reports build many values in one buffer. The CSV report appends a row's time and its text to the same `out`, and the JSON writer keeps appending to its `text_` member. I do not know that any caller catches an allocation failure today, and probably most let it end the program. Still, a caller that wants to flush what it has, or to report the failure, can only do so if the buffer is trustworthy.

The most obvious remedy is a guard object that remembers `out.size()` and cuts the string back when an exception passes. It would be shorter. However, it accepts the half-written state and repairs it afterwards, and each function has to remember to release the guard on every way out. `appendCsvFieldOfPrintable` already has an early return for the unquoted case, which is just the kind of place where such a release gets forgotten.

Building each value in a temporary string and appending it in one go would also work. That costs an extra copy, and usually an allocation, for every field, which defeats the point of functions that add directly to the caller's buffer. I would rather keep the direct writes and move the only step that can fail to the front.

So each append first measures exactly what it is about to write, and then calls `makeRoom`, which grows the buffer if the capacity is too small. After that, the existing writes all fit, and a string does not reallocate while it stays within its capacity. If the growth fails, not one byte has been written and there is nothing to undo.

The measurement is only useful if it agrees with the writing, so the two should draw on the same definitions. The prefixes `\x` and `\u00` become constants that both sides use. The JSON switch becomes `jsonShortEscape`, which returns the two-character escape or an empty view, and both `jsonSize` and `appendJsonString` ask it. For bytes of 128 and above the size comes from `cp437Glyph` itself, so I assume no particular glyph length. If the two ever did drift apart, the output would still be right and only the guarantee would suffer.

With the JSON example, `jsonSize` gives 6: two enclosing quotes, two plain letters and a two-byte escape. The buffer needs 13 bytes and has 10, so `makeRoom` asks for 20. If that fails, `out` is still `"log": `. If it succeeds, the text becomes `"log": "a\"b"`, the same as today. In the CSV example the field takes 5 bytes, 2 enclosing quotes and 1 doubled quote, so 8 in all; the buffer needs 10, and the request is for 12.

`makeRoom` must not simply reserve the exact size needed. Some standard libraries honour such a request literally, and a report that appends thousands of short fields would then reallocate and copy its whole buffer on almost every call. Asking for the larger of the needed size and twice the present capacity keeps the growth geometric. The doubled figure is held to `max_size()`, so that a very large buffer is not refused for a size it does not need.

The price is a second walk over the bytes. For JSON it is one table lookup for each plain byte, and for printable text it is a range check, so it is cheap next to the work around it. The CSV function already scans for characters that need quoting, and it only counts quotes when the field will be quoted. I think that is a fair exchange for a buffer that is never left half-written.

The edge cases need little. An empty value measures 2 for JSON and 0 for printable text, while the CSV function has already dealt with an empty field before it looks at the first character. A formula adds one byte for its apostrophe, whether or not the field is quoted: `=1,2` measures 4 plus 1 plus 2, which matches the 7 bytes of `"'=1,2"`. An escape character in printable text measures 4, which matches `\x1b`.

The existing expectations on output pin down that successful results do not move. A new test should make allocation fail, for instance through a replaced global `operator new`, with a buffer filled close to its capacity, and check that `out` compares equal to its earlier text after the exception. It should do so for printable text, JSON and CSV, each with an input whose early pieces fit and whose later ones do not, because those are the inputs that leave debris today.

@@ -2,6 +2,7 @@
 // log or a content file passes through here.
 #include "services/base/printable_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,9 +43,72 @@
 // The first characters that make a spreadsheet take a cell for a formula, whatever follows.
 constexpr std::string_view kFormulaLeads = "=+-@\t\r";
 
+// What stands before the two digits of a control byte's escape, in printable text and in JSON.
+constexpr std::string_view kPrintableHex = "\\x";
+constexpr std::string_view kJsonHex = "\\u00";
+
+// The two-character escape of a byte inside a JSON string; empty for a byte that has none.
+std::string_view jsonShortEscape(unsigned char byte) {
+  switch (byte) {
+    // clang-format off
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    // clang-format on
+    default:
+      return {};
+  }
+}
+
+// The sizes below are those of the text that the appends write, taken from the same escapes and
+// glyphs, so that an append can make all its room before it writes.
+
+// The size of a control byte's hex escape, or of the glyph of a byte of 128 and above.
+std::size_t escapedSize(unsigned char byte, std::string_view hexPrefix) {
+  if (isControl(byte)) return hexPrefix.size() + 2;
+  return cp437Glyph(static_cast<std::uint8_t>(byte)).size();
+}
+
+std::size_t printableSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    size += standsAsItIs(byte) ? 1 : escapedSize(byte, kPrintableHex);
+  }
+  return size;
+}
+
+// The enclosing quotes included.
+std::size_t jsonSize(std::string_view bytes) {
+  std::size_t size = 2;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (kJsonPlain[byte]) {
+      ++size;
+    } else if (const std::string_view escape = jsonShortEscape(byte); !escape.empty()) {
+      size += escape.size();
+    } else {
+      size += escapedSize(byte, kJsonHex);
+    }
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. Growing is the step of an append that can fail, so it comes
+// before the first byte is written: a failure then leaves the text of `out` as it was. The
+// capacity doubles where it can, as a report adds many small fields to one buffer.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
+
 }  // namespace
 
 void appendPrintableText(std::string& out, std::string_view bytes) {
+  makeRoom(out, printableSize(bytes));
   std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
@@ -52,7 +116,7 @@
     out.append(bytes.substr(run, i - run));
     run = i + 1;
     if (isControl(byte)) {
-      appendHexEscape(out, "\\x", byte);
+      appendHexEscape(out, kPrintableHex, byte);
     } else {
       appendGlyph(out, byte);
     }
@@ -68,6 +132,7 @@
 }
 
 void appendJsonString(std::string& out, std::string_view bytes) {
+  makeRoom(out, jsonSize(bytes));
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -75,20 +140,12 @@
     if (kJsonPlain[byte]) continue;
     out.append(bytes.substr(run, i - run));
     run = i + 1;
-    switch (byte) {
-      // clang-format off
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      // clang-format on
-      default:
-        if (isControl(byte)) {
-          appendHexEscape(out, "\\u00", byte);
-        } else {
-          appendGlyph(out, byte);
-        }
+    if (const std::string_view escape = jsonShortEscape(byte); !escape.empty()) {
+      out += escape;
+    } else if (isControl(byte)) {
+      appendHexEscape(out, kJsonHex, byte);
+    } else {
+      appendGlyph(out, byte);
     }
   }
   out.append(bytes.substr(run));
@@ -128,6 +185,13 @@
   for (std::size_t i = 0; i < printable.size() && !quote; ++i) {
     quote = printable[i] == ',' || printable[i] == '"' || printable[i] == '\n';
   }
+  std::size_t size = printable.size() + (formula ? 1 : 0);
+  if (quote) {
+    // The enclosing quotes, and one more for each quote inside, which is doubled.
+    const auto inner = std::count(printable.begin(), printable.end(), '"');
+    size += 2 + static_cast<std::size_t>(inner);
+  }
+  makeRoom(out, size);
   if (quote) out += '"';
   if (formula) out += '\'';
   if (!quote) {
